When another connection is still reading the focus history, a fold of the write-ahead log can leave it long. The writer thread then sleeps until the next write, so on an idle machine a log of many megabytes may stay beside the file indefinitely. Make the writer fold such a log again after a while even if no write comes, without delaying writes or starting folds while quitting.

The main loop in `run()` has two ways to sleep. With `m_retryAt` set it waits until that moment, and otherwise it waits on `m_wake` with no time limit. In both cases it wakes for a stop or for a due write, and if no write is due it goes straight back to the top. Nothing in that wait concerns the length of the log. `foldLog()` can return `partly` when readers of older commits hold some pages back, and the background service does read this file. After such a fold the thread sleeps with a long log, and the reader finishing does not wake it.

The loop head is the natural place to notice this. The start's fold comes just before the loop, and a write's fold probably closes each pass, so a log still at `foldAtLogPages` or more at the head is one that a fold did not bring down. I compute a local `foldAt` there, wait until the earlier of `foldAt` and `m_retryAt`, and call the existing `fold(lock)` when that moment has come and no write is due. The moment can stay local because each pass works it out again from `unfoldedLogPages()`, so no new member is needed. Passing the fold's result back to the loop would be an alternative, but it would change the signature of `fold`, and the page count already says what matters. Looping on the fold right away would only spin while the reader is still there.

Suppose the log holds 1400 unfolded pages after the start's fold and nothing is submitted. At present `m_retryAt` is empty, so the thread waits without limit and the 1400 pages stay. With the change `foldAt` lies 30 seconds ahead, the wait times out, and the log is folded again; if a reader still holds it back, the next pass sets another 30 seconds. With 999 pages `foldAt` stays empty and the thread sleeps exactly as it does today.

Writes keep their priority. The `ready` predicate is unchanged, so a submit wakes the thread at once, and a due write is taken before the fold is considered. A submit that arrives during a repeated fold waits for that fold to end, as it should already do for the other folds. If `m_retryAt` is earlier than `foldAt`, the retry still happens on time. When `m_quitting` is set at the loop head, no further fold is scheduled. If quitting begins during the wait, `fold` is still called, and I rely on it to refuse then, which has to be checked. A missing connection also schedules nothing.

I choose 30 seconds because a fold never waits for a lock, so an attempt at that pace is cheap even when a reader stays for hours. A test should hold a read transaction open on a second connection, let a large write leave the log long, release the reader, and expect the log to be folded with no further submit. It has to allow for the 30 seconds. It should also pin down that a submit during the wait is written promptly.

@@ -13,6 +13,9 @@
 // SQLite's own threshold: the log is folded once this many pages committed to it are not
 // in the file yet.
 constexpr int foldAtLogPages = 1000;
+// A log that a fold left long (a reader held it back) is folded again after this long,
+// if no write comes before.
+constexpr std::chrono::milliseconds foldAgainAfter{30000};
 // A statement that begins clears an interrupt that came before it: past the deadline the
 // write is interrupted again until it has ended.
 constexpr std::chrono::milliseconds interruptAgainAfter{10};
@@ -287,15 +290,27 @@
             fold(lock);
     }
     for (;;) {
+        // The start's fold, or the last write's, has been tried by now: a log still long was
+        // held back, and nothing but the next write would fold it.
+        std::optional<Clock::time_point> foldAt;
+        if (!m_quitting && m_connection && m_connection->unfoldedLogPages() >= foldAtLogPages)
+            foldAt = Clock::now() + foldAgainAfter;
         const auto ready = [&] { return m_stopping || writeIsDue(Clock::now()); };
-        if (m_retryAt)
-            m_wake.wait_until(lock, *m_retryAt, ready);
+        std::optional<Clock::time_point> wakeAt = m_retryAt;
+        if (foldAt && (!wakeAt || *foldAt < *wakeAt))
+            wakeAt = foldAt;
+        if (wakeAt)
+            m_wake.wait_until(lock, *wakeAt, ready);
         else
             m_wake.wait(lock, ready);
         if (m_stopping)
             break;
-        if (!writeIsDue(Clock::now()))
+        if (!writeIsDue(Clock::now())) {
+            // A write that is due goes first.
+            if (foldAt && Clock::now() >= *foldAt)
+                fold(lock);
             continue;
+        }
         m_writingBatch = std::exchange(m_pending, Batch());
         m_served = m_demand;
         m_retryAt.reset();
